The results window describes the buttons below its list several times over. The pairing of the "nach Zeit" and "nach Nummer" buttons with their orders is written out once where the clicks are connected and again where the checked state is refreshed. The print, PDF and CSV buttons are likewise repeated for their creation, layout and click handling. If one copy changes and another does not, a button can set one order and show another. Please have each of these buttons described in one place. Texts, button order, the initially checked button and all click behaviour must stay as they are.

The row under the results table holds five buttons, and what each of them is lies scattered over three functions. In `buildControls` the radio buttons `byTime` and `byNumber` are created with their texts and added to `commandRow` a few lines later. `wire` then pairs them with `ResultsOrder::ByTime` and `ResultsOrder::ByNumber`, and `showOrder` writes the same two `std::pair` entries out again. The three push buttons follow a similar pattern: three creations, a list of the three for the layout loop, and three separate `connect` calls.

The pairing of button and order is the part that can really go wrong. `wire` uses it in one direction, from a checked button to `model_->setOrder(order)`, and `showOrder` uses it in the other, from the model's order to the checked button. Nothing ties the two lists together. If somebody adds a third radio button in `wire` and forgets `showOrder`, clicking it sets an order, but the button is never brought back in line when the order changes through a column heading. It compiles without complaint, so only a user or a well-aimed test would notice.

I want one constant table per kind of button at the top of the file. A row for a radio button holds the control, the text and the order. A row for a push button holds the control, the text and the member function that handles the click. `buildControls`, `wire` and `showOrder` then loop over these tables, so the position in the row, the text and the meaning of a button all come from a single line.

The control has to be stored as a pointer to a member of `ResultsWindowControls`, not as a widget pointer, because the table exists before any window does and the widgets are created from it. A helper that returned the pairs built from `ui_` would serve `wire` and `showOrder`, but not the creation, since the pointers in `ui_` are not set at that point. A helper declared in the class would also mean changing the header. With member pointers the named fields `ui_.byTime`, `ui_.print` and the rest keep working for anything that reads them through `ui()`.

A `QButtonGroup` with ids would be the other obvious candidate. It does not suit `showOrder`, which must be able to leave both radio buttons unchecked and therefore switches `setAutoExclusive` off and on around `setChecked`. A group would need the same trick on itself and would still need a mapping from id to order. I keep the signal blocker and the exclusivity handling exactly as they stand and change only where the button and its order come from.

Two kinds of button call for two row types. An order button carries a `ResultsOrder` that is used in both directions, while an output button carries only a click handler. Forcing both into one struct would leave a field unused in every row and make the loops test which kind they are looking at. `printClick`, `pdfClick` and `csvClick` are public, so a table outside the class may take their addresses, and `connect` accepts such a stored pointer just as it accepts one written in place.

Take a click on "nach Nummer". Today `toggled(true)` reaches the lambda that captured `ResultsOrder::ByNumber` from the pair, and `setOrder` receives column `Number`, split 0, not descending. With the table the lambda copies `entry.order` from the second row, which is the same value. The lambda must hold its own copy of the order, as it does now, rather than a reference to the loop variable. `toggled(false)` from the button that loses its check is still ignored.

Now take an order by number, descending, as a click on the column heading can produce. The comparison in `showOrder` covers the `descending` flag too, so this order equals neither `ByTime` nor `ByNumber`; both buttons end up unchecked and the heading's arrow points down. The new loop compares against `entry.order` with the same operator and gives the same result. For plain `ByNumber` the results are false for `byTime` and true for `byNumber`, before and after.

Some details of the construction have to survive. The two radio buttons come first, then the stretch, then print, PDF and CSV, so the rows of each table must stand in that order. `ui_.byTime->setChecked(true)` stays a statement of its own after the radio buttons exist; it says which button starts checked, and the table need not carry that. It still runs before `wire` connects anything, so it triggers no ordering. The push buttons keep `setAutoDefault(false)`. The `&` markers stay in the texts, so the keyboard shortcuts do not move.

Since nothing visible changes, the useful tests are those that pin the agreement between the buttons and the model. Clicking each radio button should leave the model with that button's order, and setting each offered order on the model should check exactly that button. An order that is not offered, such as descending by number, should check neither. For the push buttons, a click on PDF or CSV should reach its own writer in `ResultsOutput`, which tests can probably replace already, although the save dialog in between has to be accepted first.

@@ -28,6 +28,31 @@
 const QString plainCsvType = QStringLiteral("CSV (Komma) (*.csv)");
 // Outer size: room for the columns of two splits and a note.
 constexpr QSize preferredSize(720, 480);
+
+// A button that orders the list: checked while the list is in its order.
+struct OrderButton {
+    QRadioButton* ResultsWindowControls::*control;
+    QString text;
+    ResultsOrder order;
+};
+
+// A button that prints the list or saves it to a file.
+struct OutputButton {
+    QPushButton* ResultsWindowControls::*control;
+    QString text;
+    void (ResultsWindow::*click)();
+};
+
+// The buttons below the list, each kind from left to right.
+const OrderButton orderButtons[] = {
+    {&ResultsWindowControls::byTime, QStringLiteral("nach &Zeit"), ResultsOrder::ByTime},
+    {&ResultsWindowControls::byNumber, QStringLiteral("nach &Nummer"), ResultsOrder::ByNumber},
+};
+const OutputButton outputButtons[] = {
+    {&ResultsWindowControls::print, QStringLiteral("&Drucken…"), &ResultsWindow::printClick},
+    {&ResultsWindowControls::pdf, QStringLiteral("PD&F…"), &ResultsWindow::pdfClick},
+    {&ResultsWindowControls::csv, QStringLiteral("&CSV…"), &ResultsWindow::csvClick},
+};
 
 // The way the protocol writes a time: "1.05,43", "59,9", "0,94" (TimeToText already
 // drops the leading zeros and keeps the seconds' units).
@@ -96,16 +121,16 @@
     column->addWidget(ui_.table, 1);
 
     auto* commandRow = new QHBoxLayout;
-    ui_.byTime = new QRadioButton(QStringLiteral("nach &Zeit"));
-    ui_.byNumber = new QRadioButton(QStringLiteral("nach &Nummer"));
+    for (const OrderButton& entry : orderButtons) {
+        auto* button = new QRadioButton(entry.text);
+        ui_.*entry.control = button;
+        commandRow->addWidget(button);
+    }
     ui_.byTime->setChecked(true);
-    ui_.print = new QPushButton(QStringLiteral("&Drucken…"));
-    ui_.pdf = new QPushButton(QStringLiteral("PD&F…"));
-    ui_.csv = new QPushButton(QStringLiteral("&CSV…"));
-    commandRow->addWidget(ui_.byTime);
-    commandRow->addWidget(ui_.byNumber);
     commandRow->addStretch(1);
-    for (QPushButton* button : {ui_.print, ui_.pdf, ui_.csv}) {
+    for (const OutputButton& entry : outputButtons) {
+        auto* button = new QPushButton(entry.text);
+        ui_.*entry.control = button;
         button->setAutoDefault(false);
         commandRow->addWidget(button);
     }
@@ -114,18 +139,17 @@
 }
 
 void ResultsWindow::wire() {
-    for (auto [button, order] : {std::pair{ui_.byTime, ResultsOrder::ByTime},
-                                 std::pair{ui_.byNumber, ResultsOrder::ByNumber}})
-        connect(button, &QRadioButton::toggled, this, [this, order](bool checked) {
-            if (checked)
-                model_->setOrder(order);
-        });
+    for (const OrderButton& entry : orderButtons)
+        connect(ui_.*entry.control, &QRadioButton::toggled, this,
+                [this, order = entry.order](bool checked) {
+                    if (checked)
+                        model_->setOrder(order);
+                });
     connect(model_, &ResultsListModel::orderChanged, this, &ResultsWindow::showOrder);
     // The columns may have changed: the indicator follows its column.
     connect(model_, &QAbstractItemModel::modelReset, this, &ResultsWindow::showOrder);
-    connect(ui_.print, &QPushButton::clicked, this, &ResultsWindow::printClick);
-    connect(ui_.pdf, &QPushButton::clicked, this, &ResultsWindow::pdfClick);
-    connect(ui_.csv, &QPushButton::clicked, this, &ResultsWindow::csvClick);
+    for (const OutputButton& entry : outputButtons)
+        connect(ui_.*entry.control, &QPushButton::clicked, this, entry.click);
 }
 
 // The heading's arrow and the buttons show the order the model keeps; an order the
@@ -134,11 +158,11 @@
     const ResultsOrder order = model_->order();
     ui_.table->horizontalHeader()->setSortIndicator(
         model_->sortColumn(), order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    for (auto [button, offered] : {std::pair{ui_.byTime, ResultsOrder::ByTime},
-                                   std::pair{ui_.byNumber, ResultsOrder::ByNumber}}) {
+    for (const OrderButton& entry : orderButtons) {
+        QRadioButton* button = ui_.*entry.control;
         const QSignalBlocker quiet(button);
         button->setAutoExclusive(false);
-        button->setChecked(order == offered);
+        button->setChecked(order == entry.order);
         button->setAutoExclusive(true);
     }
 }
